The Help window draws its memo in the tooltip colours of the memo's palette without checking that the two colours can be told apart. Some desktop themes give tooltips the same or nearly the same colour for background and text, and the memo then looks empty, with nothing to tell the user why. The help text should stay readable under such a theme, preferably in the theme's own ordinary text colours. Where the tooltip colours can already be told apart, the memo must look exactly as it does now.

The constructor copies the memo's palette into `pal`, sets `QPalette::Base` to the `ToolTipBase` colour and `QPalette::Text` to the `ToolTipText` colour, and hands the palette back with `setPalette`. Both colours come from the desktop theme or the application palette, so they are outside input. The code uses them as they come. If the two roles hold the same colour, the memo paints its text in its own background colour, and the user sees a blank box where the instructions should be.

That situation is plausible. Dark palettes are often written with both tooltip roles set to white, because few widgets read those roles and the mistake goes unnoticed. This memo does read them, so it is where the mistake shows. It is also a bad place for it, because Help is what a user opens when something else is already unclear. The failure is silent too: the text is in the memo and can be selected, but nothing on screen says so.

What I need is a check on the pair before it is used and a sensible choice when the check fails. For the check I use the contrast ratio computed from the relative luminance of the two colours. It is 1 for equal colours and 21 for black on white. Comparing the colours for equality would be shorter, but it would miss white on a very light grey, which is just as unreadable. Comparing `QColor` lightness would be wrong in the other direction: pure yellow and pure blue have the same HSL lightness, yet their contrast ratio is about 8 and the text is easy to read.

The limit should be low. The tooltip colours are the intended look of this memo, and I don't want to overrule a theme that is merely soft or unusual. Accessibility guidelines ask for 4.5 for normal text, but applying that here would recolour memos that people can read today. I take 2.0 as the point below which the text counts as lost. Red against blue, an ugly but distinguishable pair, comes out at about 2.1 and is left alone.

When the tooltip pair fails, the next candidate is the palette's ordinary `Base` and `Text` pair. Those are the colours a text editor uses by default, so the memo still fits the theme. I take both colours from the same pair instead of combining the tooltip background with the ordinary text colour, since a theme only means its colours to work within a pair. The ordinary pair has to be read from the palette before `Base` and `Text` are overwritten, so the choice is made in full first and only then written into `pal`.

The ordinary pair can be broken as well, so it goes through the same check. If it fails, I keep the ordinary background and draw the text in black or white, whichever contrasts more with it. That last step needs no check of its own: for any background, the better of black and white gives a ratio of at least about 4.5, well above the limit. The choice therefore always ends with a pair that passes.

Take a palette with `ToolTipBase` and `ToolTipText` both white, `Base` at 25, 25, 25 and `Text` white. Today the memo gets white text on white. With the check, the tooltip pair has a ratio of 1 and is rejected, while the ordinary pair has a ratio of about 17.6, so the memo shows white text on near-black. If `Base` and `Text` are both white as well, the result is black text on white.

For the common pale yellow tooltip, 255, 255, 220 with black text, the ratio is about 20.6. The tooltip pair is returned unchanged, and `setColor` receives the same two values as today. The calls still name no colour group, so the chosen colours apply to the active, inactive and disabled states alike, as they do now. The palette is still read once, in the constructor, and I don't add any reaction to a theme that changes while the program runs. The luminance looks only at the red, green and blue channels, so alpha plays no part in the choice.

The calculation needs `std::pow`, `std::max` and `std::min`, and the pair needs `QColor` by value, so those headers are included directly. The helpers sit in an unnamed namespace because only the constructor needs them, and the `TForm3` class keeps its interface. The comment above the colour assignment says the memo takes the tooltip colours without condition, which stops being true, so it has to mention the exception. The summary at the top of the file should say it too.

A test can set the application palette before constructing `TForm3` and then read `Base` and `Text` from `Memo1->palette()`. It should pin down three cases: a readable tooltip pair is used as it is, a white-on-white tooltip pair gives way to a readable ordinary pair, and two unreadable pairs end in black or white text on the ordinary background. A tooltip pair that differs only slightly, such as white on a very light grey, is worth adding because a plain equality check would let it through.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help window: a gradient background that fills the window and, over it, an editable
  * memo holding the help text. HelpLines gives the text as lines, one of them built from
- * MakerWebAddress. The constructor joins those lines with line breaks into the memo. resizeEvent
- * keeps the gradient covering the whole window.
+ * MakerWebAddress. The constructor joins those lines with line breaks into the memo, and draws them
+ * in the palette's tooltip colours, or in others where those would hide the text. resizeEvent keeps
+ * the gradient covering the whole window.
  */
 #include "windows/form3.h"
 
@@ -10,8 +11,60 @@
 #include "windows/form2.h"
 #include "windows/look.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A text colour and the background it is drawn on.
+struct MemoColours {
+    QColor background;
+    QColor text;
+};
+
+// Below this contrast ratio the text counts as lost in its background. The ratio runs from 1, for
+// two equal colours, to 21, for black on white. The limit is low so that a theme's soft colours stay.
+constexpr double LowestContrast = 2.0;
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+           + 0.0722 * LinearChannel(colour.blueF());
+}
+
+double Contrast(const MemoColours& colours)
+{
+    const double background = Luminance(colours.background);
+    const double text = Luminance(colours.text);
+    return (std::max(background, text) + 0.05) / (std::min(background, text) + 0.05);
+}
+
+// The palette's tooltip colours if text can be read in them, else its ordinary text colours, else
+// black or white, whichever stands out more, on the ordinary background.
+MemoColours ReadableColours(const QPalette& palette)
+{
+    const MemoColours toolTip{palette.color(QPalette::ToolTipBase), palette.color(QPalette::ToolTipText)};
+    if (Contrast(toolTip) >= LowestContrast)
+        return toolTip;
+    const MemoColours ordinary{palette.color(QPalette::Base), palette.color(QPalette::Text)};
+    if (Contrast(ordinary) >= LowestContrast)
+        return ordinary;
+    const MemoColours black{ordinary.background, QColor(Qt::black)};
+    const MemoColours white{ordinary.background, QColor(Qt::white)};
+    return Contrast(black) >= Contrast(white) ? black : white;
+}
+
+} // namespace
 
 TForm3* Form3 = nullptr;
 
@@ -66,9 +119,11 @@
     Memo1->setGeometry(1, 25, 418, 295);
     Memo1->setFont(ArialPixels(11));
     QPalette pal = Memo1->palette();
-    // The memo's background and text take the tooltip colours of its own palette.
-    pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
-    pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
+    // The memo's background and text take the tooltip colours of its own palette, unless the theme
+    // makes those so alike that the help text could not be read.
+    const MemoColours colours = ReadableColours(pal);
+    pal.setColor(QPalette::Base, colours.background);
+    pal.setColor(QPalette::Text, colours.text);
     Memo1->setPalette(pal);
     // Lines wrap at the memo's width, so only vertical scrolling is needed, and that scroll bar
     // stays visible even when the text fits.
